Signals that arrive over the host's socket should reach the handler as soon as their line is complete. Today nothing from a connection is handed over until reading has finished, so a sender that writes a whole line and keeps the connection open has its signal held back until the two-second read limit runs out, and the drive reacts late for no reason. A final line without a newline should still be handed over when reading ends. The order of signals and the size limit should stay as they are, and handler time should not use up the sender's two seconds.

leerConexion works in two phases today. It first loops over poll and read, appending to datos, until the peer closes, an error occurs, the deadline in limite passes or datos reaches kLargoMaximo. Only after that loop does a second one look for newlines and give each line to leerSenal, and through it to manejador_. The delay comes from this separation: a newline already present in datos means nothing until the first loop has ended.

The comment on kLimiteLecturaMs describes a sender that writes one short line and closes, and for that sender the wait is negligible. For one that writes its line and leaves the connection open, the first loop keeps polling until the deadline. Suppose such a sender writes one acceptable line ending in a newline at the start of the connection. Under the present lines the handler runs roughly 2000 ms later, when the remaining time reaches zero or poll times out. With the new lines it runs straight after the read that brings in the newline, and the connection then goes on waiting for more data as before.

The fix is to look for complete lines after every append and hand them over there. I keep datos as the accumulating buffer and move inicio to the top of the function, so that it marks the first byte not yet handed over. Erasing consumed lines from datos would be the other obvious approach, but the loop condition uses datos.size() as the count of bytes received. Erasing would turn the limit on the connection into a limit on the unfinished line, and a sender could then push far more through one connection. Keeping the bytes leaves the size check exactly as it is, and rescanning the unfinished line on each read costs little with a buffer this small.

Closing the connection after the first complete line would also remove the delay, but it would lose anything that follows. The present code hands over several lines from one connection, so that has to keep working. Shortening kLimiteLecturaMs would only trade the delay for cutting off slower senders, and the signal would still wait for the deadline.

Calling the handler inside the read loop has one side effect that needs care. Today the handler runs after reading has ended, so its duration never counts against the sender. Inside the loop, a handler that takes 3 seconds on the first line would leave no time at all, and a second line sent a moment later would be lost where today it is read. I therefore measure the time spent handing lines over and move limite forward by the same amount, which means limite can no longer be const. The limit still covers the whole connection, so a sender trickling bytes is cut off after 2 seconds of reading, as it is now.

The end of the connection still needs its own step, because the last line may have no newline. If the sender writes two acceptable lines, the first with a newline and the second without, and then closes, the present lines hand over both after the close. The new lines hand over the first when its newline is read and the second once the loop ends, so the order is the same. If a line is split between two reads, the first search finds no newline after inicio, and the bytes stay in place until the rest arrives. An empty line still goes to leerSenal, which rejects it, and a line cut short by the size limit is still tried as the last one and fails to parse.

Both the newline search and the final step do the same work, so a small local lambda does it for a given end position and then advances inicio past it. It builds its string_view from datos on each call, so no view survives a later append that reallocates the string. The handler keeps running on the same thread, one line at a time. The comment at the top of the file and the one on the time limit have to say when lines are now handed over.

A test should connect, write one valid line with its newline, keep the connection open and expect the handler to run well before 2000 ms. Another should send a line in two writes and expect a single signal, and a third should close after a last line with no newline and expect it to arrive. The handler's own time deserves a case too: a handler that sleeps past the limit on the first line must still receive a second line written while it sleeps.

@@ -2,9 +2,10 @@
  * Serves the host's signal socket. The constructor refuses to start when a process already answers
  * at the path, replaces a stale socket file, binds it owner-only and starts atender on its own
  * thread. atender accepts one connection at a time, keeps only those from this user, and
- * leerConexion reads each to its end, splits it into lines and hands every line leerSenal accepts
- * to the handler on that same thread. The destructor stops the thread through a pipe before
- * closing and removing the socket.
+ * leerConexion splits each into lines while it reads and hands every line leerSenal accepts to the
+ * handler on that same thread, as soon as its newline arrives; a last line without one is handed
+ * over when reading ends. The destructor stops the thread through a pipe before closing and
+ * removing the socket.
  */
 #include "anfitrion/Senales.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A sender writes one short line and closes; one that stalls is dropped.
+// A sender writes one short line and closes; one that stalls is dropped, but the lines it had
+// completed are handed over without waiting for this limit.
 constexpr int kLimiteLecturaMs = 2000;
 // Checked before each read of up to 1024 bytes, so one connection yields at most 5119 bytes.
 constexpr std::size_t kLargoMaximo = 4096;
@@ -167,10 +169,20 @@
 }
 
 void Senales::leerConexion(int fd) {
+  // Everything received, handed over or not: its size is what kLargoMaximo limits.
   std::string datos;
+  // Start of the first line not handed over yet.
+  std::size_t inicio = 0;
+  const auto entregar = [this, &datos, &inicio](std::size_t fin) {
+    if (const auto s = leerSenal(std::string_view(datos).substr(inicio, fin - inicio))) {
+      manejador_(*s);
+    }
+    // For "a\nb" the lines are "a" then "b"; an empty line fails to parse and is skipped.
+    inicio = fin + 1;
+  };
   // One deadline for the whole connection, not per read: a sender trickling bytes is still cut off
-  // after 2 seconds.
-  const auto limite =
+  // after 2 seconds. Only the time spent handing lines over is added to it, below.
+  auto limite =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimiteLecturaMs);
   char buf[1024];
   while (datos.size() < kLargoMaximo) {
@@ -183,19 +195,17 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     datos.append(buf, static_cast<std::size_t>(n));
-  }
-  std::size_t inicio = 0;
-  while (inicio < datos.size()) {
-    auto fin = datos.find('\n', inicio);
-    // The last line may lack its newline; a line cut short by the size limit fails to parse and is
-    // dropped.
-    if (fin == std::string::npos) fin = datos.size();
-    if (const auto s = leerSenal(std::string_view(datos).substr(inicio, fin - inicio))) {
-      manejador_(*s);
-    }
-    // For "a\nb" the lines are "a" then "b"; an empty line fails to parse and is skipped.
-    inicio = fin + 1;
-  }
+    // The handler's time is not the sender's: the deadline moves forward by what it took.
+    const auto antes = std::chrono::steady_clock::now();
+    for (auto fin = datos.find('\n', inicio); fin != std::string::npos;
+         fin = datos.find('\n', inicio)) {
+      entregar(fin);
+    }
+    limite += std::chrono::steady_clock::now() - antes;
+  }
+  // The last line may lack its newline; a line cut short by the size limit fails to parse and is
+  // dropped.
+  if (inicio < datos.size()) entregar(datos.size());
 }
 
 }  // namespace quorvia::anfitrion
